After a follower grants its vote, it sits out the full vote wait, even when the candidate wins early and already reports itself as leader of the new term. Until the wait runs out, the follower does not start streaming from the new leader, so it falls further behind for no benefit.

A follower that hears the candidate it voted for leading the current term should end the wait at that point, start following it as its source, and log that it did so. If no such leader is heard, the wait should last as long as it does today.

When a node grants a vote, it sets `voted` and puts `deadline` at the current time plus `vote_wait_ms`. From then on the follower's pass enters the `if (nc->voted)` block, and the only thing that block looks at is `nc_passed(nc->deadline)`. Until that is true the pass returns without touching the replication source. The wait exists to give the candidate time to win, but nothing in the block notices that the candidate has won.

Suppose the vote is granted at 50000 ms with `vote_wait_ms` at 10000, so `deadline` is 60000. The candidate's heartbeat at 52000 shows it as leader. Under the present lines `nc_passed(60000)` is false at 52000, so the pass returns, and `nc_set_source_desired` is called only on the first pass after 60000. Those eight seconds protect nothing, because the election is already decided. With the new lines the pass at 52000 recognises the winner, forgets the election and sets the source at once.

The central question is what counts as having won. I require that the peer recorded in `leader_id` is online, that its term equals this node's own term, and that its state is `LEADER_RO` or `LEADER_RW`. The term comparison matters because a peer's record may still show an earlier leadership. If this node voted its way into term 8 and the recorded peer still reads `LEADER_RW` with term 7, that is old information and the wait has to go on. A candidate that has not won probably still reports its former term in its heartbeats, so a record reading `CANDIDATE` with term 7 fails both the term test and the state test.

The obvious shortcut would be to test `leader_alive`. I prefer not to, because `nc_leader_serving_state` also accepts `CSTATE_FORMING`, `STARTUP` and `PRESTARTUP` as states of a live leader. Those are reasonable for deciding whether an established leader is still there, but none of them proves that this candidate won this election. Shortening `vote_wait_ms` is not a good answer either, since it would also take time away from a candidate whose election is still open.

The early exit has one trap. `deadline` is shared between the election timer, the vote wait and the candidate's window. In the example, 60000 is still in the future at 52000. If it stayed in place and the new leader then vanished, the follower could take it for an election timer that it never drew at random. `nc_reset_election` probably clears the field, but that still has to be checked, so the early branch sets `deadline` to `kNcUnset` itself. When the wait runs out normally I leave that assignment out, so that path keeps exactly its present steps.

Both ways out then share the same two calls, `nc_reset_election` and `nc_set_source_desired`, and the pass still returns afterwards. Forgetting the election early should not open the door to a second vote in the same term: this node's own term already equals the term it voted in, and a request must exceed the own term by at least the expected difference of 1. When the deadline has already passed and a winner is known as well, the ordinary exit applies and no message about an early end is logged.

Only the follower's pass changes. A referee may also wait after a vote, but its pass is a separate function, so I word the comment beside `a.waits` to speak of a follower. The overview comment about the shared `deadline` also needs a sentence, since the wait can now finish before that time.

A test should grant a vote, then deliver a heartbeat from the candidate as `LEADER_RO` in the voted term before the deadline, and check that `voted` is false, `deadline` is unset and the desired source is the winner. Companion cases should keep the wait running for a record with the older term, for one in `CANDIDATE` state and for an offline peer. A last case should let the deadline pass with no winner and check that the node still selects its recorded leader as source.

@@ -9,7 +9,8 @@
 // a loss. A vote request is first registered in the controller's single pending slot and answered
 // afterwards in the role of the node's state. One deadline field serves the election timer, the
 // wait after a vote and the candidate's window, so a path that leaves one of these must not let
-// its value leak into the next.
+// its value leak into the next. A follower's wait after a vote can also end before its deadline,
+// once the candidate it voted for is heard leading the term.
 CRV_PG_BEGIN
 #include "access/xlog.h"
 #include "common/pg_prng.h"
@@ -212,6 +213,21 @@
            candidate_id, term);
 }
 
+// The recorded leader, once its heartbeats show that it won the election this node voted in; null
+// while the election is open, or when its winner has not been heard.
+KeelNode *election_winner(NodeController *nc) {
+    KeelNode *leader = nc_find_peer(nc, nc->self->leader_id);
+    if (leader == nullptr || !leader->online)
+        return nullptr;
+    // A candidate takes the new term as its own only when it wins, so an older term here belongs
+    // to a record from before the win, perhaps of an earlier leadership.
+    if (leader->term != nc->self->term)
+        return nullptr;
+    // Narrower than leader_alive, which also accepts a node that is starting or forming.
+    bool leads = leader->state == LEADER_RO || leader->state == LEADER_RW;
+    return leads ? leader : nullptr;
+}
+
 void log_vote(NodeController *nc, const KcpVoteRequest *req, const NcVoteRequestInput &in,
               const NcVoteAnswer &a) {
     // The step explains most answers by itself. Only a plain refusal or a grant goes on to the
@@ -356,7 +372,8 @@
     if (a.stops_streaming)
         nc_stop_replication(nc);
     // While voted is set, the follower's pass neither plans a timer nor stands. The wait gives the
-    // candidate time to win before this node competes with it.
+    // candidate time to win before this node competes with it; a follower ends it early once it
+    // hears the candidate lead the term.
     if (a.waits) {
         nc->voted = true;
         nc->deadline = nc_now() + nc->vote_wait_ms;
@@ -473,10 +490,21 @@
         pg_atomic_write_u32(&keel_shared->follower_read, keel_flw_ro ? 1 : 0);
     }
     nc_advance_replication_slots(nc);
-    // After a vote the pass ends here until the wait is over. Then the node streams from its
-    // recorded leader, which is the candidate it voted for unless another was adopted meanwhile.
+    // After a vote the pass ends here until the wait is over: at its deadline, or as soon as the
+    // winner is heard. Then the node streams from its recorded leader, which is the candidate it
+    // voted for unless another was adopted meanwhile.
     if (nc->voted) {
-        if (nc_passed(nc->deadline)) {
+        bool wait_over = nc_passed(nc->deadline);
+        KeelNode *winner = wait_over ? nullptr : election_winner(nc);
+        if (winner != nullptr) {
+            NC_MSG(LOG, nc, "node %d won the election for term %d: the wait after the vote ends",
+                   winner->id, winner->term);
+            // The rest of the wait must not be taken for an election timer if the new leader is
+            // lost again soon.
+            nc->deadline = kNcUnset;
+            wait_over = true;
+        }
+        if (wait_over) {
             nc_reset_election(nc);
             nc_set_source_desired(nc, nc->self->leader_id);
         }
